The fake tuning master in the MTS client tests comes in only one form: it is running when the link is set up, it always offers a common table, and channel 5 is the one channel with its own table. Promises about other masters therefore cannot be tested. Let a test choose these three properties, with today's master as the default. Then cover a master that starts after set-up, a master without a common table, a separate table on each of the 16 channels, and an enabled local table that yields while a master is online.

The fake master is a set of entry points built by `fakeMaster`, and it describes exactly one kind of master. The function always sets `masterPresent` to true, `getTuningTable` always returns `masterTable`, and the two channel entry points compare against the literal 5. A test can change table entries afterwards, and it can flip `masterPresent`, but it has no direct way to ask for a differently shaped master when the link is set up.

That matters because the client makes promises about other shapes. As I know the program, the link counts as online only when the common table is known and the library reports a master, and the table pointers are the ones fetched when the entry points are bound, so a master that starts later is still read through them. A client's local table is documented as used only when it is enabled and no master is online.

I want the choice to be made by the caller of `fakeMaster`, in a small `FakeMasterOptions` struct with three members: `present`, `offersCommonTable` and `tunedChannel`. Their defaults are true, true and 5, which are the values the present code has built in. A call to `fakeMaster()` without an argument therefore still builds the same master, and such calls need no change.

The alternative that the code itself suggests is to patch the returned `AM_MTSEntryPoints` in each test, for example by assigning another lambda to `getTuningTable`. That works for one test, but the two channel entry points have to agree with each other, and every test that patches them would have to keep them in step by hand. With one `tunedChannel` that both lambdas read, they cannot drift apart.

The entry points are plain function pointers, so their lambdas cannot capture the options. The existing comment says as much about the tables and counters. For that reason `fakeMaster` copies its argument into a file-level `masterOptions`, and the lambdas read it from there. Because the copy happens on every call, one test's choice does not leak into the next test that calls `fakeMaster`.

The order of set-up deserves attention. `fakeMaster` must store the options and set `masterPresent` before the link calls any entry point, since the tables are fetched during `attachEntryPoints`. This holds because `fakeMaster(options)` is evaluated as the argument of that call. `masterPresent` remains a separate variable, and the option only gives its starting value, so a test can still let the master come and go afterwards.

Once the channel is selectable, the name `channelFiveTable` is wrong. I rename it to `tunedChannelTable`, including the assignment of the 3-semitone shift in the existing channel test. That assignment keeps its value, and the default channel is still 5, so the test reads the same frequencies as before. The comment inside `getMultiChannelTuningTable` also has to stop naming channel 5, and the description at the top of the file should mention the new choice.

The first new test concerns a master that starts later. With `present` set to false, the link should already hold a table pointer after set-up, yet the client should report no master. If note 69 is set to 880 Hz in `masterTable`, the query must give exactly 0 while the master is absent. After `masterPresent` becomes true, the same query must give 12, because 880 / 440 is 2 and that is one octave. The entry points are not attached again in between, which is the point of the test.

The second new test takes a master that reports itself present but returns null for the common table. Under the present lines `getTuningTable` cannot return null, so 880 Hz at note 69 is always within the link's reach and would mean 12 semitones. With `offersCommonTable` set to false, the link's `masterTable()` is null, the link is not online, and the query gives 0 even though the fake's array holds 880. The client still registers, so `registrations` is 1. Once its local table is enabled with note 69 raised by 2 semitones, the answer is 2, because a master that is not online must not block the local table.

The third new test runs through the channels. For each tuned channel from 0 to 15 it asks for every channel from -1 to 16, with 3 semitones in the channel's own table and 1 in the common table. Take a request for note 69 on channel 15. Under the present lines `channel == 5` is false, so the common table answers and the result is 1, whatever the test wants. With `tunedChannel` set to 15 the result is 3, while channel 14 and channel 16 still give 1.

The values -1 and 16 are in that loop because they lie just outside the valid range on either side. If 16 were reduced modulo 16, it would become channel 0 and give 3 when channel 0 is the tuned one. If -1 were masked the same way, it would become 15. The loop also compares `channelRequested` with whether the number lies in 0 ... 15, since that flag records what the last request named. Each pass makes its own client, which is released before the next pass attaches new entry points, so no client is held across the rebinding.

The fourth new test covers the local table beside a running master. The checks just above the new tests expect 0.25 for note 62 and 0 for its neighbour, and they probably run without any master, so they would not notice a local table that wrongly takes priority. I give note 62 three distinct shifts: 1 in the common table, 3 in the channel table and 0.25 in the local one. With both enables set, the common request must give 1 and the request for the tuned channel must give 3. When the master goes away, the common request must give 0.25, and it must return to 1 when the master comes back.

Distinct shifts are what make these checks useful. If two tables agreed, a result could not show which of them was read, and a wrong order of preference would pass. I compare with a tolerance of 1e-9 wherever a logarithm is involved, as the neighbouring checks do, and I demand exactly 0 only where no table applies at all.

I leave one combination alone: a master that claims to use a channel's tuning but returns null for that channel's table. Both lambdas answer from the same `tunedChannel`, so the fake cannot produce it, and I do not know of a stated result for it that a test could hold the client to. The options stay limited to the properties that the four tests need.

@@ -4,7 +4,8 @@
  * link, with a library path or with injected entry points, then registers a client and asks for
  * the retuning of single notes. The fake master reads tables and counters at file level, which
  * fakeMaster puts back to equal temperament and zero, so a test changes entries only after calling
- * it.
+ * it. FakeMasterOptions chooses which kind of master answers: whether it runs at set-up, whether it
+ * offers a common table and which channel has a table of its own.
  */
 #include "ObjectLibrary/AM_MTSClient.h"
 
@@ -19,7 +20,7 @@
 // These live at file level because the entry points capture nothing and can reach only objects
 // that exist for the whole run.
 double masterTable[128];
-double channelFiveTable[128];
+double tunedChannelTable[128]; // for the one channel that masterOptions.tunedChannel names
 bool masterPresent = true;
 int registrations = 0;
 int deregistrations = 0;
@@ -30,24 +31,38 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
-AM_MTSEntryPoints fakeMaster() {
+// The kind of master that a test asks for. The defaults give a running master with a common table and
+// a separate table for channel 5.
+struct FakeMasterOptions {
+    bool present = true;           // the starting value of masterPresent
+    bool offersCommonTable = true; // when false, getTuningTable answers null
+    int tunedChannel = 5;          // the only channel with a table of its own
+};
+
+// At file level for the same reason as the tables: the entry points read it.
+FakeMasterOptions masterOptions;
+
+AM_MTSEntryPoints fakeMaster(const FakeMasterOptions& options = FakeMasterOptions()) {
+    masterOptions = options;
     for (int note = 0; note < 128; ++note) {
         masterTable[note] = equalTempered(note);
-        channelFiveTable[note] = equalTempered(note);
+        tunedChannelTable[note] = equalTempered(note);
     }
-    masterPresent = true;
+    masterPresent = options.present;
     registrations = deregistrations = 0;
     AM_MTSEntryPoints entries;
     entries.registerClient = [] { ++registrations; };
     entries.deregisterClient = [] { ++deregistrations; };
     entries.hasMaster = [] { return masterPresent; };
-    entries.getTuningTable = []() -> const double* { return masterTable; };
+    entries.getTuningTable = []() -> const double* {
+        return masterOptions.offersCommonTable ? masterTable : nullptr;
+    };
     entries.getMultiChannelTuningTable = [](char channel) -> const double* {
-        // Only channel 5 has a table of its own; other channels get null, in step with
+        // Only the tuned channel has a table of its own; other channels get null, in step with
         // useMultiChannelTuning below.
-        return channel == 5 ? channelFiveTable : nullptr;
+        return channel == masterOptions.tunedChannel ? tunedChannelTable : nullptr;
     };
-    entries.useMultiChannelTuning = [](char channel) { return channel == 5; };
+    entries.useMultiChannelTuning = [](char channel) { return channel == masterOptions.tunedChannel; };
     return entries;
 }
 
@@ -129,7 +144,7 @@
     AM_MTSClientHandle client = mtsRegisterClient();
     // The two tables shift the same note by different amounts, 3 and 1 semitones, so each result
     // tells which table was read.
-    channelFiveTable[69] = 440.0 * std::exp2(3.0 / 12);
+    tunedChannelTable[69] = 440.0 * std::exp2(3.0 / 12);
     masterTable[69] = 440.0 * std::exp2(1.0 / 12);
 
     // Without perChannelEnabled the common table answers even for channel 5, but the client notes
@@ -159,3 +174,77 @@
     // equal temperament.
     EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 61, -1), 0.0, 1e-9);
 }
+
+TEST(MTSClient, MasterThatStartsLaterRetunesThroughTheTableFetchedBefore) {
+    FakeMasterOptions options;
+    options.present = false;
+    mtsclientglobal& link = mtsclientglobal::instance();
+    link.attachEntryPoints(fakeMaster(options));
+    // The table is fetched at set-up even though no master runs yet.
+    EXPECT_NE(link.masterTable(), nullptr);
+    AM_MTSClientHandle client = mtsRegisterClient();
+    masterTable[69] = 880.0;
+    EXPECT_FALSE(mtsHasMaster(client.get()));
+    EXPECT_EQ(mtsRetuningInSemitones(client.get(), 69, -1), 0.0);
+
+    masterPresent = true; // the master starts; the entry points are not attached again
+    EXPECT_TRUE(mtsHasMaster(client.get()));
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 69, -1), 12.0, 1e-9);
+}
+
+TEST(MTSClient, MasterWithoutACommonTableIsNotOnline) {
+    FakeMasterOptions options;
+    options.offersCommonTable = false;
+    mtsclientglobal& link = mtsclientglobal::instance();
+    link.attachEntryPoints(fakeMaster(options));
+    EXPECT_EQ(link.masterTable(), nullptr);
+    EXPECT_FALSE(link.isOnline());
+    AM_MTSClientHandle client = mtsRegisterClient();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_FALSE(mtsHasMaster(client.get()));
+    masterTable[69] = 880.0; // never handed to the link, so it must not be heard
+    EXPECT_EQ(mtsRetuningInSemitones(client.get(), 69, -1), 0.0);
+
+    // A master that is not online leaves room for the client's own table.
+    client->localTable[69] = 440.0 * std::exp2(2.0 / 12);
+    client->localTableEnabled = true;
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 69, -1), 2.0, 1e-9);
+}
+
+TEST(MTSClient, EachOfTheSixteenChannelsCanHaveATableOfItsOwn) {
+    for (int tuned = 0; tuned < 16; ++tuned) {
+        FakeMasterOptions options;
+        options.tunedChannel = tuned;
+        mtsclientglobal::instance().attachEntryPoints(fakeMaster(options));
+        AM_MTSClientHandle client = mtsRegisterClient();
+        client->perChannelEnabled = true;
+        tunedChannelTable[69] = 440.0 * std::exp2(3.0 / 12);
+        masterTable[69] = 440.0 * std::exp2(1.0 / 12);
+        // -1 and 16 lie just outside the channels and must not wrap to 15 and 0.
+        for (int channel = -1; channel <= 16; ++channel) {
+            const double expected = channel == tuned ? 3.0 : 1.0;
+            EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 69, channel), expected, 1e-9)
+                << "tuned " << tuned << ", asked " << channel;
+            EXPECT_EQ(client->channelRequested, channel >= 0 && channel < 16) << channel;
+        }
+    }
+}
+
+TEST(MTSClient, LocalTableYieldsWhileAMasterIsOnline) {
+    mtsclientglobal::instance().attachEntryPoints(fakeMaster());
+    AM_MTSClientHandle client = mtsRegisterClient();
+    // Three tables with three different shifts of note 62, so each result tells which was read.
+    masterTable[62] = equalTempered(62) * std::exp2(1.0 / 12);
+    tunedChannelTable[62] = equalTempered(62) * std::exp2(3.0 / 12);
+    client->localTable[62] = equalTempered(62) * std::exp2(0.25 / 12);
+    client->localTableEnabled = true;
+    client->perChannelEnabled = true;
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 62, -1), 1.0, 1e-9);
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 62, masterOptions.tunedChannel), 3.0, 1e-9);
+
+    // The local table takes over when the master goes away and yields again when it returns.
+    masterPresent = false;
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 62, -1), 0.25, 1e-9);
+    masterPresent = true;
+    EXPECT_NEAR(mtsRetuningInSemitones(client.get(), 62, -1), 1.0, 1e-9);
+}
